Read and Write each spell out the stored order of every field behind the second name, from the restrictions to the backdrop shapes, including the same eleven float pairs. The byte form has no tags, so a field moved or added in only one of the two copies shifts or swaps values, possibly without any error. We want that part of the order stated in a single place that both directions follow. The stored bytes must stay exactly as they are, including the own paper size and program version that Write puts in fields 12 and 16. Callers should notice nothing.

Behind the second name, Read and Write walk through the same sequence: seven words starting at m_Restrictions, the reserved words, eleven float pairs, the panel angles, four strings and the two backdrop shapes. Each function carries its own copy of that sequence, one built on `>>` and the other on `<<`. The two small helpers ReadPair and WritePair repeat the pattern, because they differ only in the operator and in constness.

This matters because nothing in the byte form says which field comes next. The file comment already warns that a field moved in one function must move in the other. The tail is where such a slip is hardest to spot, because the pairs are all the same type and the bleed, field 46, sits ahead of the angles, which are fields 35 to 37. Someone tidying the list into field-number order in one function would produce code that compiles and looks neater.

A concrete case shows how quiet the failure can be. Take a record whose m_LetterScale is (1.0, 1.0) and whose m_Bleed is (0.25, 0.5). Write currently sends 1.0, 1.0, 0.25, 0.5, and Read puts them back where they came from. If only Read had the bleed ahead of the Letter scale, it would give m_Bleed (1.0, 1.0) and m_LetterScale (0.25, 0.5). Both pairs have the same width, so the following fields would still line up and no read would fail.

I therefore want one function, TransferTail, to own the order of everything behind the second name. It is a template over the record type, so Read can hand it a mutable RProjInfo and Write a const one. The direction comes in as a callable. Read passes a generic lambda that folds its arguments over `>>`, and Write passes one that folds over `<<`. The left fold sends the arguments in the order they are given, so a call with several fields does what the chained expression does today.

Two of the seven leading words are not symmetric, and the shared list has to respect that. Read fills m_OwnPaperSize and m_WriterVersion, whereas Write sends m_OwnPaperSizeCopy and the running program's version in those positions. I pass these two as separate references, ownPaperSize and writerVersion, so that their positions are fixed in the list while each caller still decides which value goes there. The alternative is for Write to copy the record, patch the two fields and transfer the copy, but that copies strings and font sizes only to change two words.

The own paper size is the value I want to check most carefully. Suppose a record is read with 0 in field 12, so Read sets both m_OwnPaperSize and the copy to 0, and the program then sets the copy to 1. Write sends 1 today. With the shared list it still sends 1, because Write passes info.m_OwnPaperSizeCopy as the ownPaperSize argument, and m_OwnPaperSize in the record stays 0. The next Read stores 1 in m_OwnPaperSize, and the assignment that follows the transfer puts 1 in the copy as well.

The version needs a named local in Write, since the template takes it by reference and a temporary does not bind to a reference deduced from both words. Making the local const also makes the deduction agree: m_OwnPaperSizeCopy reached through a const record is a const std::uint32_t, and so is the local. The version is now fetched just before the first word of the tail rather than in the middle of the chain. RunningVersionNumber does not touch the archive, so the stored bytes do not depend on that.

The pairs can go through the same callable as the other fields if the list passes pair->x and pair->y. That keeps the x-then-y order in one place too, and ReadPair and WritePair have no job left, so they can go. I prefer this to overloading a field function for YFloatPair, which would again need one version per direction. The braced list of pointers stays as a loop, and its element type follows the constness of the record by deduction.

I leave the fields up to the second name written out in each function. That stretch is less uniform: Read sets the type in two places as it goes, the counts travel as 32-bit words but are held in 16 bits, and the panel slots have their own Read and Write methods. ReadWord16, for example, turns a stored 65537 into 1, while the writing side widens. Putting all of that behind one callable would need a rule per field kind and would hide the differences a reader needs to see. The file comment has to say plainly which part is shared and which part still needs matching by hand.

The types on the wire must not drift either. The archive picks the stored width from the overload of `>>` or `<<`, so the lambdas must receive the fields with their declared types. They take `auto&` and `const auto&`, with no conversion on the way, so an unsigned word still travels as four bytes, a float as its own four, and a string in the archive's string form. None of the 16-bit counts is in the tail, so no field there needs widening.

Callers should see no difference. The signatures of Read and Write stay, and the project-info generator, which writes its records through Write, should produce the same bytes as before. A project file saved earlier has the same layout that TransferTail expects.

A test should pin the bytes and not only the round trip, because with one shared list a reordering now changes both directions together and a round trip would still succeed. It should give every tail field a distinct value, compare the written tail with a fixed sequence, and check in particular that the bleed comes between the Letter scale and the first angle. A second check should set m_OwnPaperSizeCopy to 1 with m_OwnPaperSize at 0, and expect 1 in field 12's position, the running version in field 16's and an unchanged source record.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's parameters, with the whole record inside them, into one byte form and back.
- * Read and Write each list the fields by hand in the same order, and this code puts no tags
- * between them, so a field added or moved in one must change in the other or the later fields
- * shift. That order differs from the record's field numbers. Neither direction judges the values;
+ * Read and Write each list the fields up to the second name by hand in the same order, and
+ * TransferTail lists the ones behind it for both. This code puts no tags between the fields, so
+ * one added or moved by hand in Read or Write must change in the other too or the later fields
+ * shift. The stored order differs from the record's field numbers. Neither direction judges the values;
  * IsValid does so on the finished object.
  */
 #include "app/RProjectParams.h"
@@ -23,16 +24,6 @@
     return version.GetVersionNumber();
 }
 
-void ReadPair(RArchive& archive, YFloatPair& pair)
-{
-    archive >> pair.x >> pair.y;
-}
-
-void WritePair(RArchive& archive, const YFloatPair& pair)
-{
-    archive << pair.x << pair.y;
-}
-
 // A 16-bit field travels as a zero-extended word and keeps its low 16 bits.
 std::uint16_t ReadWord16(RArchive& archive)
 {
@@ -40,6 +31,28 @@
     std::uint32_t word = 0;
     archive >> word;
     return static_cast<std::uint16_t>(word & 0xFFFF);
+}
+
+// Lists the fields behind the second name once, in stored order, for both directions: Read passes
+// the record it fills, Write a const one. Fields 12 and 16 come in separately because Write puts
+// other values in their places than the record's own.
+template <class Record, class Word, class Transfer>
+void TransferTail(Record& info, Word& ownPaperSize, Word& writerVersion, Transfer transfer)
+{
+    transfer(info.m_Restrictions, info.m_Reserved, ownPaperSize, info.m_SpreadQuestion, info.m_ExtraWord3,
+             info.m_ExtraWord4, writerVersion);
+    for (auto& word : info.m_ReservedWords)
+        transfer(word);
+    // The bleed, field 46, travels here behind the Letter scale and ahead of the angles, fields 35
+    // to 37.
+    for (auto* pair : {&info.m_Panel1Size, &info.m_Panel2Size, &info.m_LegalScale, &info.m_TabloidScale,
+                       &info.m_A4Scale, &info.m_B5Scale, &info.m_A3Scale, &info.m_SpareScale1,
+                       &info.m_SpareScale2, &info.m_LetterScale, &info.m_Bleed})
+        transfer(pair->x, pair->y);
+    for (auto& angle : info.m_PanelAngles)
+        transfer(angle);
+    transfer(info.m_FileExtension, info.m_SecondExtension, info.m_ThirdString, info.m_FirstName);
+    transfer(info.m_TallBackdropShape, info.m_WideBackdropShape);
 }
 } // namespace
 
@@ -77,20 +90,8 @@
         slot.Read(archive);
     archive >> info.m_SecondName;
 
-    archive >> info.m_Restrictions >> info.m_Reserved >> info.m_OwnPaperSize >> info.m_SpreadQuestion >>
-        info.m_ExtraWord3 >> info.m_ExtraWord4 >> info.m_WriterVersion;
-    for (std::uint32_t& word : info.m_ReservedWords)
-        archive >> word;
-    // The bleed, field 46, travels here behind the Letter scale and ahead of the angles, fields 35
-    // to 37.
-    for (YFloatPair* pair : {&info.m_Panel1Size, &info.m_Panel2Size, &info.m_LegalScale, &info.m_TabloidScale,
-                             &info.m_A4Scale, &info.m_B5Scale, &info.m_A3Scale, &info.m_SpareScale1,
-                             &info.m_SpareScale2, &info.m_LetterScale, &info.m_Bleed})
-        ReadPair(archive, *pair);
-    for (float& angle : info.m_PanelAngles)
-        archive >> angle;
-    archive >> info.m_FileExtension >> info.m_SecondExtension >> info.m_ThirdString >> info.m_FirstName;
-    archive >> info.m_TallBackdropShape >> info.m_WideBackdropShape;
+    TransferTail(info, info.m_OwnPaperSize, info.m_WriterVersion,
+                 [&archive](auto&... fields) { (archive >> ... >> fields); });
     // Write sends the copy, not field 12, so a new own paper size has to be set in the copy. With
     // 0 read and the copy then set to 1, the file gets 1 and the next Read puts 1 in both.
     info.m_OwnPaperSizeCopy = info.m_OwnPaperSize;
@@ -120,20 +121,11 @@
         slot.Write(archive);
     archive << info.m_SecondName;
 
-    // The working copy of the own paper size goes in field 12's place; the
-    // record itself is left as it is.
-    archive << info.m_Restrictions << info.m_Reserved << info.m_OwnPaperSizeCopy << info.m_SpreadQuestion
-            << info.m_ExtraWord3 << info.m_ExtraWord4 << RunningVersionNumber();
-    for (std::uint32_t word : info.m_ReservedWords)
-        archive << word;
-    for (const YFloatPair* pair : {&info.m_Panel1Size, &info.m_Panel2Size, &info.m_LegalScale,
-                                   &info.m_TabloidScale, &info.m_A4Scale, &info.m_B5Scale, &info.m_A3Scale,
-                                   &info.m_SpareScale1, &info.m_SpareScale2, &info.m_LetterScale, &info.m_Bleed})
-        WritePair(archive, *pair);
-    for (float angle : info.m_PanelAngles)
-        archive << angle;
-    archive << info.m_FileExtension << info.m_SecondExtension << info.m_ThirdString << info.m_FirstName;
-    archive << info.m_TallBackdropShape << info.m_WideBackdropShape;
+    // The working copy of the own paper size goes in field 12's place and the running version in
+    // field 16's; the record itself is left as it is.
+    const std::uint32_t writerVersion = RunningVersionNumber();
+    TransferTail(info, info.m_OwnPaperSizeCopy, writerVersion,
+                 [&archive](const auto&... fields) { (archive << ... << fields); });
 }
 
 bool RProjectParams::IsValid() const
